The external procedure tests cover only one shape of exchange with a module. A prepared procedure is executed once, NULL goes in only for the OUT parameter, and the module never answers NULL. For the call from procedural code, only the outputs are checked, not whether the caller's variable reached the module. After a direct module failure, neither the session user nor the open instances are checked, and after a nested one the user is not.

Please cover these cases, so that a stale parameter, a lost NULL or a user left switched is caught where it happens.

The main test sets a to 5 and b to "in", makes c NULL, executes Ext once, and compares the block the module received with the one saved just before the call. That is a good exact check, but it covers one combination of values and one run. The only NULL that goes in belongs to c, which is an OUT parameter, so its incoming value matters least. The scripted answer is "back" and 42, so no output is ever NULL.

NULL deserves a case of its own because it has a separate representation. In the stream form of a value, a NULL is a null flag of 1 with no data after it, while any other value is a flag of 0 followed by its data. An Integer 5 takes five bytes, and the text "in" takes seven: the flag, a four-byte length and two characters. A reader that mishandles the flag in the middle of a list would misread whatever follows it, and the present values cannot show that for a or b.

On the way back there is a second trap. TVODContainedValue starts out with its null flag set, so an output that is NULL after Execute may simply never have been written, if the parameters are values of that kind, as they probably are. A check for NULL outputs therefore only means something when b and c hold real values before the call. I put "in" and 7 there and expect both to be NULL afterwards, while a still reads 5.

For c I deliberately do not compare the received block in that step. Whether the engine passes an OUT parameter's old value to the module or clears it first is not something the existing check settles, since c is NULL there. I do not want the test to decide that question by accident. Wherever the blocks are compared, c is NULL on entry, as it is in the present comparison.

Repeated execution is the next gap. A prepared procedure exists to be run more than once, and its parameter list is both the source of the inputs and the target of the outputs. After the first run b holds the module's answer, so a second run starts from an overwritten list. If the engine kept the first block or the first answer, a single Execute would never reveal it.

I run two rounds on one manager, with different inputs and a different answer each time. In round 1 the input is a = 1 and b = "in 1", and the answer is "back 1" and 41. In round 2 the input is a = 2 and b = "in 2", and the answer is "back 2" and 42. A stale input block would fail the comparison in round 2, and a stale output would leave "back 1" or 41. With the present single run, a module that always saw the first block would still pass.

The open instance count is checked inside the loop as well. One leaked instance per call would then show up in the first round, while the manager is still alive, instead of being blurred together at the end.

The procedural call has a subtler hole. Wrap declares b with the default 'x', calls Ext(1, b, c), and joins the outputs into "back/42". That result comes entirely from the scripted answer. If the CALL passed NULL or garbage for b, r would still be "back/42" and the test would pass. The INOUT direction into the module is simply not looked at.

To close it, I give the variable the text 'inner' and look for that text in the last block the module received. A lone 'x' would be a poor needle, because one letter could occur in a block by chance. The block from the earlier prepared call carried "in", which does not contain "inner", so a leftover block cannot satisfy the search either. I search for the text instead of comparing the whole block, because an exact comparison would also fix how a nested CALL fills the OUT argument, which is a different question.

NULL answers also have to reach a procedural caller. A second wrapper gives its variables the defaults 'old' and 7, calls Ext, and copies the variables to its own OUT parameters. If the CALL failed to store a NULL, the wrapper would hand back "old" and 7. I avoid joining the values as Wrap does, because that would tie the result to how concatenation treats NULL, and I avoid conditional statements because plain assignment is enough.

The order of steps in the NULL case matters a little. NULL inputs with a real answer come first, then NULL answers into filled parameters, and the wrapper is created last. That way the prepared Ext is not executed again after a catalog change. Whether a prepared procedure survives such a change is a separate matter, and this case should not depend on it.

In the failure test, the direct failure is followed by no check of the user or the instances, and the nested failure is followed by a check of the instances only. The test's name promises that the user is restored, so that should hold after each of these failures. A user left switched by the first failure could otherwise surface only later, with nothing to say which call caused it. I add the check of CurrentUser after both, and the instance count after the direct one. The nested path is worth its own check, since two routines are being unwound there.

The received-block comparison is now needed in three tests, and it involves a stream, a vector and a cast each time. Two small static helpers in the fixture keep that conversion in one place, and the existing comparison uses them with the same exact equality as before. I considered putting them into PluginControl, but the need is local to these tests. No check is weakened, and the opening comment of the file gains the new cases.

@@ -1,7 +1,7 @@
 // External procedures (EXTERNAL NAME module) in a real session on disk,
 // run through the project's test plug-ins: the parameters the module gets
-// and the outputs read back, called prepared and from procedural code, and
-// the module's failures.
+// and the outputs read back, NULLs among them, called prepared (once and
+// repeatedly) and from procedural code, and the module's failures.
 
 #include <memory>
 #include <string>
@@ -44,6 +44,20 @@
         return std::unique_ptr<TVODProcedureManager>(demo->PrepareProcedure(name));
     }
 
+    // The block the module should receive when the procedure is executed with params as they are
+    // now. Execute replaces the outputs, so it must be taken before the call.
+    static std::string InputBlock(TVODParamValues& params) {
+        TVODMemoryStream block;
+        params.SaveToStream(block);
+        return std::string(reinterpret_cast<const char*>(block.Memory()), block.GetSize());
+    }
+
+    // The block the module did receive last.
+    static std::string ReceivedBlock(PluginControl& plugin) {
+        const std::vector<char> block = plugin.LastInput();
+        return std::string(block.begin(), block.end());
+    }
+
     TVODLocalDatabaseManager* demo = nullptr;
 };
 
@@ -64,12 +78,9 @@
     params.GetValue(2)->SetNull(true);
     // Saved before Execute, which replaces b and c; afterwards the input could no longer be
     // compared.
-    TVODMemoryStream sent;
-    params.SaveToStream(sent);
+    const std::string sent = InputBlock(params);
     EXPECT_EQ(ext->Execute(), nullptr);
-    const std::vector<char> received = plugin.LastInput();
-    EXPECT_EQ(std::string(received.begin(), received.end()),
-              std::string(reinterpret_cast<const char*>(sent.Memory()), sent.GetSize()));
+    EXPECT_EQ(ReceivedBlock(plugin), sent);
     // An IN parameter keeps the caller's 5, although the scripted answer was taken before a was
     // set.
     EXPECT_EQ(params.GetValue(0)->GetAsInteger(), 5);
@@ -81,11 +92,83 @@
 
     // From procedural code the outputs land in the caller's variables.
     RunSQL(*demo,
-           "CREATE PROCEDURE Wrap (OUT r VARCHAR(40)) BEGIN DECLARE b VARCHAR(20) DEFAULT 'x'; "
+           "CREATE PROCEDURE Wrap (OUT r VARCHAR(40)) BEGIN DECLARE b VARCHAR(20) DEFAULT 'inner'; "
            "DECLARE c INTEGER; CALL Ext(1, b, c); SET r = b + '/' + CAST(c AS VARCHAR(5)); END");
     std::unique_ptr<TVODProcedureManager> wrap = Prepared("Wrap");
     wrap->Execute();
     EXPECT_EQ(wrap->Params().GetValue(0)->GetAsString(), "back/42");
+    // The result above comes from the scripted answer alone; this shows that the caller's
+    // variable went in.
+    EXPECT_NE(ReceivedBlock(plugin).find("inner"), std::string::npos);
+}
+
+TEST_F(ExternalRoutineTest, EachExecuteExchangesTheCurrentValues) {
+    PluginControl plugin(VOD_TEST_MODULE_ROUTINES);
+    std::unique_ptr<TVODProcedureManager> ext = Prepared("Ext");
+    TVODParamValues& params = ext->Params();
+    ASSERT_EQ(params.Count(), 3);
+    // Inputs and answers differ between the rounds, so anything kept from the first one shows.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string number = std::to_string(round);
+        params.GetValue(1)->SetAsString("back " + number);
+        params.GetValue(2)->SetAsInteger(40 + round);
+        plugin.SetOutputs(params);
+
+        params.GetValue(0)->SetAsInteger(round);
+        params.GetValue(1)->SetAsString("in " + number);
+        params.GetValue(2)->SetNull(true);
+        const std::string sent = InputBlock(params);
+        EXPECT_EQ(ext->Execute(), nullptr);
+        EXPECT_EQ(ReceivedBlock(plugin), sent) << "round " << round;
+        EXPECT_EQ(params.GetValue(0)->GetAsInteger(), round);
+        EXPECT_EQ(params.GetValue(1)->GetAsString(), "back " + number);
+        EXPECT_EQ(params.GetValue(2)->GetAsInteger(), 40 + round);
+        EXPECT_EQ(plugin.OpenInstances(), 0) << "round " << round;
+    }
+}
+
+TEST_F(ExternalRoutineTest, NullsTravelInBothDirections) {
+    PluginControl plugin(VOD_TEST_MODULE_ROUTINES);
+    std::unique_ptr<TVODProcedureManager> ext = Prepared("Ext");
+    TVODParamValues& params = ext->Params();
+    ASSERT_EQ(params.Count(), 3);
+    // NULL inputs, answered with values.
+    params.GetValue(1)->SetAsString("back");
+    params.GetValue(2)->SetAsInteger(42);
+    plugin.SetOutputs(params);
+    for (int i = 0; i < 3; ++i)
+        params.GetValue(i)->SetNull(true);
+    const std::string sent = InputBlock(params);
+    EXPECT_EQ(ext->Execute(), nullptr);
+    EXPECT_EQ(ReceivedBlock(plugin), sent);
+    EXPECT_TRUE(params.GetValue(0)->IsNull());
+    EXPECT_FALSE(params.GetValue(1)->IsNull());
+    EXPECT_EQ(params.GetValue(1)->GetAsString(), "back");
+    EXPECT_FALSE(params.GetValue(2)->IsNull());
+    EXPECT_EQ(params.GetValue(2)->GetAsInteger(), 42);
+
+    // Values answered with NULL. b and c are filled before the call, so a NULL afterwards can
+    // only come from the module.
+    params.GetValue(1)->SetNull(true);
+    params.GetValue(2)->SetNull(true);
+    plugin.SetOutputs(params);
+    params.GetValue(0)->SetAsInteger(5);
+    params.GetValue(1)->SetAsString("in");
+    params.GetValue(2)->SetAsInteger(7);
+    EXPECT_EQ(ext->Execute(), nullptr);
+    EXPECT_EQ(params.GetValue(0)->GetAsInteger(), 5);
+    EXPECT_TRUE(params.GetValue(1)->IsNull());
+    EXPECT_TRUE(params.GetValue(2)->IsNull());
+
+    // In procedural code the NULLs replace what the caller's variables held.
+    RunSQL(*demo,
+           "CREATE PROCEDURE WrapNulls (OUT rb VARCHAR(20), OUT rc INTEGER) BEGIN "
+           "DECLARE vb VARCHAR(20) DEFAULT 'old'; DECLARE vc INTEGER DEFAULT 7; "
+           "CALL Ext(1, vb, vc); SET rb = vb; SET rc = vc; END");
+    std::unique_ptr<TVODProcedureManager> wrap = Prepared("WrapNulls");
+    wrap->Execute();
+    EXPECT_TRUE(wrap->Params().GetValue(0)->IsNull());
+    EXPECT_TRUE(wrap->Params().GetValue(1)->IsNull());
 }
 
 TEST_F(ExternalRoutineTest, ModuleFailuresAreReportedAndTheUserIsRestored) {
@@ -100,10 +183,14 @@
     const std::string failed =
         "202 An error occurred with the module M (Execution Error: no such routine)";
     EXPECT_EQ(ErrorOf([&] { Prepared("Ext")->Execute(); }), failed);
+    // Checked here and again after the nested call, so a failure that cleans up badly is known.
+    EXPECT_EQ(session.CurrentUser()->Name(), "Administrator");
+    EXPECT_EQ(plugin.OpenInstances(), 0);
     // A call from a routine names the routine at the call.
     EXPECT_EQ(ErrorOf([&] { Prepared("Calls")->Execute(); }),
               "202 An error occurred with the Ext routine at line 1 and column 33 (" +
                   failed.substr(4) + ")");
+    EXPECT_EQ(session.CurrentUser()->Name(), "Administrator");
     EXPECT_EQ(plugin.OpenInstances(), 0);
 
     EXPECT_EQ(ErrorOf([&] { Prepared("Filtered")->Execute(); }),
